A tester who wants the simulated cloud to fail for a set time has to send `hang on`, wait, and then send `hang off`. If the script dies in between, the fault stays on. Let `refuse`, `hang` and `garbage` also take `on SECONDS`, from 1 to 86400. The fault then ends by itself and prints the answer that a typed `off` gets. A later accepted switch of the same fault replaces a running countdown. Add a control word `faults` that prints the state of these three faults and the whole seconds left. Plain `on` and `off` keep working as they do.

The three faults that can be switched at run time are handled in `control`. For `refuse` the argument goes through `readSwitch` into a local `bool` and then to `setRefuse`. For `hang` and `garbage`, `readSwitch` writes straight into `m_options`. `readSwitch` takes "on" or "off" and returns false for any other text, so the only fault a tester can ask for is one that lasts until a second command ends it.

This is awkward for the case the simulator exists for. A station has to survive an outage of a known length, and today that length is measured by whatever drives stdin. The script has to sleep and then send `off`, and if it stops in between, the fault stays on for whoever uses the simulator next. The simulator runs an event loop, so it can measure the time itself.

I extend the argument rather than invent a new word for each fault. `hang on 30` reads naturally, and it cannot collide with something that works now: `readSwitch` gets the whole text "on 30", which is neither "on" nor "off", so `ok` stays false and the line is refused. Giving that text a meaning takes nothing away from a script that sends plain `on` or `off`.

The parsing goes into `readFault`, which follows the contract of `readSwitch`: it returns false and leaves its target unchanged for text it cannot take. It gives the first part of the argument to `readSwitch`, so the switch words are still defined in one place. Whatever follows must be an integer from 1 to `kMaxFaultSeconds`, which is 86400. The upper bound also keeps the conversion safe, because one day is 86400000 milliseconds and fits in the `int` that `QTimer::start` takes.

A time is accepted only together with `on`. `hang off 5` could mean "end it in five seconds" or "end it now and start again in five seconds", and I do not want to guess, so it stays an error as it is today. `hang on 0` is refused as well, since a fault without a duration is more likely a mistake in a script than a wish.

Each fault needs its own countdown, because a tester may well want `garbage` for ten seconds inside a longer `hang`. A static `QTimer::singleShot` is the shortest way to write this, but it gives me nothing to cancel. With `hang on 5`, then `hang off`, then `hang on`, the first shot would still fire and end the third command's fault. I therefore want real timer objects that can be stopped and restarted.

`CloudSim` has no member for these timers, and the class declaration does not have to grow for them. The constructor creates one `QTimer` per entry in `kFaultWords`, as a child of the object and with the control word as its object name. `faultTimer` finds it again with `findChild`, limited to direct children. The lookup happens only when a control line is handled, so its cost does not matter, and the parent deletes the timers.

When a timer fires, it calls `control` with the word and " off", which is the line a tester would type. That is better than resetting `m_options` in the handler. For `refuse`, ending the fault means taking the port again through `setRefuse`, which can fail and reports why in its `error` text. Going through `control` keeps that path and its message, and the tester gets a line on stdout to wait for. The consequence is that a timed fault produces two answers, one at the start and one at the end, and the second one arrives without a command directly before it.

`timeFault` runs after each accepted switch. A positive number of seconds starts the timer, and starting a running `QTimer` begins the countdown afresh. Zero seconds, which is what plain `on` and `off` yield, stops it. So `hang on 5` followed by `hang on` leaves the fault on until someone ends it, and a refused line such as `hang on x` leaves a running countdown alone. If `refuse off` fails, its countdown also stays, which simply means one more attempt when the time is up.

The timers are set to `Qt::PreciseTimer`. The default coarse type may be off by five percent, which is three seconds in a minute, and a test that measures how long the station was cut off would notice that.

With a timed fault, the tester needs to see what is on and for how long. The bare `status` line is the obvious place, but its fields are probably matched by existing scripts, so I leave it alone. A separate `faults` line shows `refuse`, `hang` and `garbage`, each as on or off, with a colon and the remaining seconds behind a fault that is counting down. The seconds are rounded up, so a fault with 300 milliseconds left reads `on:1` and not `on:0`. Like `status`, the word is handled only when its argument is empty.

As an example, take `hang on 30` on a server with no faults. Under the present lines `readSwitch` receives "on 30" and returns false, `m_options.hang` stays false, and the answer is an error. Under the new lines `readFault` yields `on` true and `seconds` 30, `m_options.hang` becomes true and the timer starts with 30000 milliseconds. A `faults` sent right away prints `faults refuse=off hang=on:30 garbage=off`, and after thirty seconds `ok hang off` appears. For plain `hang on`, both versions set `m_options.hang` to true, and the new one merely stops a timer that may not be running.

Ending `hang` by timer does the same as ending it by hand, and no more. Requests that came in while the server was hanging are probably still left without an answer, because the fault is described as accepting and reading but never answering. I do not change that: a timed fault should not behave differently from one ended by a typed line. The comment at the top of the source gains a few lines on timed faults, since it already explains how `control` changes take effect.

A test should pin down that `hang on 1` is followed by `ok hang off` without further input, and that a request sent afterwards is answered. It should check that `hang on 1` followed by `hang on` is still on after two seconds, which guards the cancelling. For `refuse on 1`, a connection should succeed on the same port once the end is printed. The refused forms `hang on 0`, `hang on 86401`, `hang off 5` and `hang on x` should each give an error and leave the `faults` line as it was, and plain `on` and `off` should answer as before for all three words.

@@ -4,6 +4,9 @@
  * control applies tester commands to the same CloudOptions the request path reads, so a change
  * takes effect on the next request. Counters in m_counts feed the status line. start opens the
  * reports file before listening, so a bad path fails before any listening line is printed.
+ * "refuse", "hang" and "garbage" also take "on SECONDS": a timer per fault then runs the matching
+ * "off" line through control, which prints its answer as if the tester had typed it. "faults"
+ * prints the three states and the seconds left.
  */
 #include "CloudSim.h"
 
@@ -14,14 +17,71 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace korvane::sim {
 
 namespace {
 // Size of the random answer sent in garbage mode in place of the HTTP answer.
 constexpr qint64 kGarbageAnswerBytes = 2048;
+// The longest time a timed fault may be given: one day.
+constexpr int kMaxFaultSeconds = 24 * 60 * 60;
+// The control words of the faults that can be timed; each also names the timer that ends its fault.
+constexpr const char *kFaultWords[] = {"refuse", "hang", "garbage"};
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the tester asks of a fault: "on", "off", or "on SECONDS" for one that ends by itself.
+struct FaultSwitch {
+    bool on = false;
+    int seconds = 0; // 0: no time given
+};
+
+// Returns false and leaves `fault` unchanged for text it cannot take, as readSwitch does.
+bool readFault(const QString &argument, FaultSwitch &fault)
+{
+    FaultSwitch parsed;
+    if (!readSwitch(argument.section(u' ', 0, 0), parsed.on))
+        return false;
+    const QString time = argument.section(u' ', 1).trimmed();
+    if (!time.isEmpty()) {
+        bool ok = false;
+        parsed.seconds = time.toInt(&ok);
+        // Only "on" takes a time; "off 5" would leave open what happens afterwards.
+        if (!ok || !parsed.on || parsed.seconds < 1 || parsed.seconds > kMaxFaultSeconds)
+            return false;
+    }
+    fault = parsed;
+    return true;
+}
+
+// The timer the constructor made for the fault `word`.
+QTimer *faultTimer(const QObject &sim, const QString &word)
+{
+    return sim.findChild<QTimer *>(word, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown of a timed fault. Without a time it stops a countdown still running, so an
+// earlier command never ends the fault of a later one.
+void timeFault(const QObject &sim, const QString &word, int seconds)
+{
+    QTimer *timer = faultTimer(sim, word);
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
+}
+
+// One field of the "faults" line: "hang=off", "hang=on", or "hang=on:12" with 12 seconds left.
+QString faultState(const QObject &sim, const QString &word, bool on)
+{
+    const QString state = QStringLiteral("%1=%2").arg(word, onOff(on));
+    const QTimer *timer = faultTimer(sim, word);
+    if (!on || !timer->isActive())
+        return state;
+    // Rounded up, so the last part of a second does not read as 0.
+    return state + QStringLiteral(":%1").arg((timer->remainingTime() + 999) / 1000);
+}
 } // namespace
 
 CloudSim::CloudSim(const CloudOptions &options, QObject *parent)
@@ -35,6 +95,17 @@
         if (!m_options.hang)
             answer(socket, 431);
     });
+    // A timed fault ends through the control line a tester would type, so its end is printed and
+    // a port that cannot be taken again is reported.
+    for (const char *name : kFaultWords) {
+        const QString word = QString::fromLatin1(name);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(word);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by 5 %, three seconds in a minute.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, word] { control(word + QStringLiteral(" off")); });
+    }
 }
 
 bool CloudSim::start(QString *error)
@@ -125,6 +196,14 @@
         printLine(statusSummary());
         return;
     }
+    // A line of its own, so the fields of the status line stay as scripts know them.
+    if (word == QLatin1String("faults") && argument.isEmpty()) {
+        printLine(QStringLiteral("faults %1 %2 %3")
+                      .arg(faultState(*this, QStringLiteral("refuse"), m_options.refuse),
+                           faultState(*this, QStringLiteral("hang"), m_options.hang),
+                           faultState(*this, QStringLiteral("garbage"), m_options.garbage)));
+        return;
+    }
     if (word == QLatin1String("quit")) {
         printLine(QStringLiteral("ok quit"));
         QCoreApplication::quit();
@@ -132,13 +211,23 @@
     }
     bool ok = false;
     QString error;
+    FaultSwitch fault;
     if (word == QLatin1String("refuse")) {
-        bool refuse = false;
-        ok = readSwitch(argument, refuse) && setRefuse(refuse, &error);
+        ok = readFault(argument, fault) && setRefuse(fault.on, &error);
+        if (ok)
+            timeFault(*this, word, fault.seconds);
     } else if (word == QLatin1String("hang")) {
-        ok = readSwitch(argument, m_options.hang);
+        ok = readFault(argument, fault);
+        if (ok) {
+            m_options.hang = fault.on;
+            timeFault(*this, word, fault.seconds);
+        }
     } else if (word == QLatin1String("garbage")) {
-        ok = readSwitch(argument, m_options.garbage);
+        ok = readFault(argument, fault);
+        if (ok) {
+            m_options.garbage = fault.on;
+            timeFault(*this, word, fault.seconds);
+        }
     } else if (word == QLatin1String("status")) {
         const int status = argument.toInt(&ok);
         ok = ok && status >= 100 && status <= 599;
